QuickSweep spells out by hand, at each place that depends on it, what clockwise means for a sign: when it sorts sweeps into wide and narrow, on both sides of the test for a direction, and in the halving point. Each place has its own mirrored comparison or negation, so one flipped sign is easy to introduce and hard to spot. The sorting also asks twice whether the arc is a full circle, and turning a stored angle into a plane direction is written out repeatedly. Please state each of these rules once, with all results unchanged.

The sense of the arc enters this code as the flag `m_clockwise`, and four expressions interpret it independently. `classify` picks between `turn > 0.0` and `turn < 0.0`, `passes` does the opposite selection for `fromStart` and again for `toEnd`, and `halvingPoint` chooses between `-arc.r` and `arc.r`. They all express one fact: a cross product is positive for a counter-clockwise turn, so a clockwise arc needs the sign reversed. A reader has to work that out four times, and the comparison in `classify` runs the other way round from those in `passes`, because it asks for a turn against the sense.

I want that fact in one place. A small function gives the sign of the sense, -1 for clockwise and 1 otherwise, and a second one multiplies the cross product of two directions by it. After that, positive means "along the sense of the arc" wherever a turn is judged. `classify` then asks whether the turn from start to end is negative, and `passes` asks whether the turns from start to direction and from direction to end are positive. `halvingPoint` needs only the sign, because it applies it to the radius and not to a turn.

One alternative is to swap `m_start` and `m_end` for clockwise arcs, so that every sweep is stored counter-clockwise. That would remove the sign from `passes` altogether, but `start()` and `end()` are public and are documented as the directions of the stored angles, so they would have to swap back. Another is to store the sign as a member instead of the flag, but that means a change to the class declaration for very little gain. Free functions in the anonymous namespace that take the flag keep the class as it is.

The results have to stay the same to the last digit, since the point of this class is to agree with the exact path within stated errors. Multiplying by 1 or -1 is exact in floating point, so comparing the negated cross product with zero decides the same as the mirrored comparison. A cross product of zero is neither above nor below zero under either form, and negative zero compares equal to zero. A NaN fails every one of these comparisons before and after. I negate the product rather than exchange its arguments, so that the same subtraction is evaluated as today.

Take a clockwise arc from direction (1, 0) to direction (0, -1), with an ordinary radius. The cross product of start and end is -1. Today `turn > 0.0` is false for the clockwise case, so the kind is `kNarrow`. With the sign applied the turn is 1, which is not negative, so the kind is `kNarrow` again. For the direction (0.6, 0.8), `fromStart` is 0.8 and `toEnd` is -0.6, so `afterStart` is false, `beforeEnd` is true, and the answer is false. The signed turns are -0.8 and 0.6, which give the same two booleans and the same answer.

For the halving point of that arc with radius 2 about the origin, `across` is (1, 1) and `width` is about 1.41421. The scale is -2 divided by that, about -1.41421, whether the minus sign comes from `-arc.r` or from a factor of -1. The point is about (1.41421, -1.41421) both times, which is the middle of the lower right quarter, as it should be.

`classify` has a second awkwardness. It tests `full` inside the first condition only to keep full circles out of the check for adjacent ends, and then tests it again in the next branch. I start from `kUnknown`, return if the arc is not decidable, and then ask once whether the ends are the same point. Otherwise the sweep is sorted only if its ends are not next to each other. The priority is the same: an undecidable arc stays unknown even when its ends coincide, and a decidable full circle is never rejected because its ends are close.

The early return must come after `m_clockwise` and `m_margin` are set, and it does. `halvingPoint` reads the clockwise flag without consulting the kind, so an arc outside the decidable radii still needs the right sense there. Assigning `kUnknown` first also matters, because `classify` runs again when an end moves, and a kind from before the move must not survive.

The last repetition is `planePoint(directionAt(...))`, which the constructor writes for both ends and `directionOfEnd` expresses once more through a conditional inside the `planePoint` call. One function for the direction of a stored angle serves all three. In `directionOfEnd` the condition is untouched, and since the conditional operator evaluates only the chosen branch, the sine and cosine are still computed only when the angle is needed.

Callers in the contour offset code use `passes` and `halvingPoint`, and they see no difference in signature or result. A test should pin both senses: a quarter arc and its three-quarter counterpart, each clockwise and counter-clockwise, with one direction inside and one outside. It should also cover a full circle, ends that are close but distinct, and the halving point of a clockwise arc whose radius is too large for `passes` to decide.

@@ -36,13 +36,29 @@
 constexpr double kSmallestRadius = 1e-2;
 constexpr double kLargestRadius = 1e6;
 
+/// The direction of a stored angle.
+PlanePoint directionOfAngle(double degrees) {
+    return planePoint(directionAt(degrees));
+}
+
 /// The direction of the angle that is stored for a moved end: that of the end itself, unless the
 /// angle snapped to an axis.
 PlanePoint directionOfEnd(PlainArc const& arc, Vec3 const& end, double degrees) {
     const Vec3 radial = standardized(end - arc.m);
     const bool snaps =
         std::fabs(radial.x) < GmBase::m_scdPrec || std::fabs(radial.y) < GmBase::m_scdPrec;
-    return planePoint(snaps || radial.z != 0.0 ? directionAt(degrees) : radial);
+    return snaps || radial.z != 0.0 ? directionOfAngle(degrees) : planePoint(radial);
+}
+
+/// The sign that a counter-clockwise turn has when turns along the sense of the arc are positive.
+double senseSign(bool clockwise) {
+    return clockwise ? -1.0 : 1.0;
+}
+
+/// The sine of the turn between two unit directions, the short way: positive when that way goes
+/// along the sense of the arc, negative when it goes against it.
+double turnInSense(PlanePoint from, PlanePoint to, bool clockwise) {
+    return senseSign(clockwise) * cross(from, to);
 }
 
 bool isDecidable(PlainArc const& arc) {
@@ -53,8 +69,7 @@
 }  // namespace
 
 QuickSweep::QuickSweep(PlainArc const& arc)
-    : m_start(planePoint(directionAt(arc.startDegrees))),
-      m_end(planePoint(directionAt(arc.endDegrees))) {
+    : m_start(directionOfAngle(arc.startDegrees)), m_end(directionOfAngle(arc.endDegrees)) {
     classify(arc);
 }
 
@@ -71,14 +86,13 @@
 void QuickSweep::classify(PlainArc const& arc) {
     m_clockwise = arc.sense == GmBase::eRotCW;
     m_margin = kDirectionMargin + kEndMargin / arc.r;
-    const bool full = isSamePoint(arc.sp, arc.ep);
-    if (!isDecidable(arc) || (!full && isNextTo(m_start, m_end))) {
-        m_kind = Kind::kUnknown;
-    } else if (full) {
+    m_kind = Kind::kUnknown;
+    if (!isDecidable(arc)) return;
+    if (isSamePoint(arc.sp, arc.ep)) {
         m_kind = Kind::kFull;
-    } else {
-        const double turn = cross(m_start, m_end);
-        m_kind = (m_clockwise ? turn > 0.0 : turn < 0.0) ? Kind::kWide : Kind::kNarrow;
+    } else if (!isNextTo(m_start, m_end)) {
+        // The sweep is wider than half a turn when the short way to its end goes against the sense.
+        m_kind = turnInSense(m_start, m_end, m_clockwise) < 0.0 ? Kind::kWide : Kind::kNarrow;
     }
 }
 
@@ -91,10 +105,9 @@
     if (m_kind == Kind::kUnknown || isNextTo(direction, m_start) || isNextTo(direction, m_end)) {
         return std::nullopt;
     }
-    const double fromStart = cross(m_start, direction);
-    const double toEnd = cross(direction, m_end);
-    const bool afterStart = m_clockwise ? fromStart < 0.0 : fromStart > 0.0;
-    const bool beforeEnd = m_clockwise ? toEnd < 0.0 : toEnd > 0.0;
+    // Each is a half turn: a narrow sweep is what they share, a wide one what they cover together.
+    const bool afterStart = turnInSense(m_start, direction, m_clockwise) > 0.0;
+    const bool beforeEnd = turnInSense(direction, m_end, m_clockwise) > 0.0;
     return m_kind == Kind::kWide ? afterStart || beforeEnd : afterStart && beforeEnd;
 }
 
@@ -104,7 +117,7 @@
     const PlanePoint across = m_start - m_end;
     const double width = length(across);
     if (!(width > kClosestEnds)) return std::nullopt;
-    const double scale = (m_clockwise ? -arc.r : arc.r) / width;
+    const double scale = senseSign(m_clockwise) * arc.r / width;
     const double loss =
         std::min(kLargestCosineLoss, kCosineRounding / std::fabs(cross(m_start, m_end)));
     return QuickPoint{{arc.m.x - scale * across.y, arc.m.y + scale * across.x},
